What a toolbar button does with the frame is spread over separate lists of bare numbers. The button table gives the id, the click handler repeats it to choose a frame call, and the latch update repeats it again for the pressed look. Nothing ties these numbers together, so a mistyped or renumbered id compiles and the button silently stops working. Please make the click and the latch condition of a connected button readable and changeable together, with its id written as a number in one place. Clicks and latching must behave exactly as they do now.

The toolbar talks to the frame in two directions, and both are keyed by button id. OnButton switches on event.GetId() and calls the frame, while UpdateToolbarButtons passes ids to a small latch lambda that looks the button up and sets its latched state. The ids in both places are plain literals, and kButtonTable holds the same literals a third time.

The weakness is that these three places agree only by hand. If someone renumbers the Peak Frequency row from 502 to something else, the case in OnButton and the latch call still compile. The click then lands in default and does nothing, and GetButton returns null, so the latch is skipped without a word. The silence is deliberate for ids without a use, which is exactly why a mistake looks like normal behaviour.

The second problem is reading the code. To learn what button 503 does, I have to find its case in OnButton, then find its latch call, and then use the comment that says view slot i goes with button 502 + i. That comment is arithmetic on ids, although the comment above kButtonTable warns that the ids are not in order and that a button should not be found by arithmetic.

I want one record per connected button that holds its id, what a click does and when it is latched. I call it FrameLink and keep the records in kFrameLinks, in the anonymous namespace beside kBackground. Each id that has a record gets a named constant, such as kPeakFrequencyId, and both kButtonTable and kFrameLinks use that constant. A renumbering is then a change to one line, and a misspelt name is a compile error instead of a dead button.

The obvious alternative is to put the two actions into ToolbarButtonSpec, so that a single table holds everything. That struct is declared in the toolbar's header together with the type of kButtonTable, so it would change a public type, and the 30 rows would mostly gain two null fields. Another option is to keep the switch and only name the ids. That removes the repeated numbers, but the click and the latch condition stay in two functions, so half of the complaint remains.

For the two actions I use plain function pointers filled from lambdas without captures. Most clicks call a frame method without arguments, but the three settings buttons call ShowProcessingSettings with 0, 2 and 3, so a pointer to a member function alone does not fit. A lambda covers both shapes. It converts to a function pointer in a constant expression, so kFrameLinks can be constexpr and needs no work at program start. The click takes the frame by reference, and the latch condition takes it by const reference, because it only reads.

Not every record has both halves. Print and the three settings buttons have a click but no latch condition. The trigger button 404 is the reverse: the present code latches it from m_Trigger.Enable but has no case for it, so a click on it ends in default. I keep that as it is and give its record a null click. A null pointer in either field means that this direction is unused, and both functions have to test for it before calling.

The signal generator button 501 has its own case today, which does nothing and carries a comment explaining why. It gets no record, because an empty one would say nothing that a missing one does not. The explanation is still worth having, so I move it to the comment on kFrameLinks. Otherwise the next reader would probably take the missing entry for an oversight.

Take a click on 406. Today the switch reaches case 406 and calls ShowProcessingSettings(3). With the new lines FindFrameLink(406) returns the record of kDeviceId, whose click makes the same call with the same 3. For a click on 201 the switch goes to default today. In the new code FindFrameLink returns null and the function ends. In neither case is the event skipped, so it still does not travel on to the parent.

For latching, take a frame where m_Trigger.Enable is 1, m_PAnalysisView[1] holds a view and slots 0 and 2 are null. The present lines call SetLatched with 1 for 404, 0 for 502, 1 for 503 and 0 for 504. The loop over kFrameLinks passes over the records for 204, 401, 403 and 406, since they have no latch condition, and makes the same four calls with the same values. I list the records by ascending id, so the order of those calls stays the same too.

The early return for a null m_pFrame has to remain in both functions, because the records dereference the frame as soon as they are called. UpdateToolbarButtons also keeps the null test on the result of GetButton. Parts of the frame and the analysis views call the update whenever the toolbar object exists, and Create may have failed before any button was made, so a missing button has to stay harmless.

Searching the records on each click is a linear pass over 8 entries, which does not matter for something a person triggers. A map would need construction at start-up and would gain nothing. The number 8 is written in the array type: a surplus record fails to compile, but a missing one would leave a zeroed entry at the end. Such an entry has id 0 and two null pointers, so it would do nothing, but the count should still be kept right when a record is added.

Several comments have to follow. The one at the top says that OnButton calls the frame by id, and it should now name kFrameLinks as the source for both directions. The comment at the Bind call in Create speaks of buttons without a use, which now has an exact meaning. The comment above kButtonTable should say why some rows carry a name and others a number, because a mixed column otherwise looks unfinished.

A test should pin down behaviour from the outside, since the records are local to this source file. It can press the buttons through CToolBtn::Click and check which frame operation follows, including that 404, 501 and 201 cause none. It should also set the trigger flag and the three view slots separately, call UpdateToolbarButtons and check IsLatched on all four buttons. Giving each slot its own case matters, because swapped slot numbers in two records are a mistake that the shared id names do not catch.

@@ -2,8 +2,8 @@
  * Builds a band of bitmap buttons from a fixed table and connects them to the frame in both
  * directions. Create must come first: it makes the window, binds the handlers and fills m_pButton,
  * whose slot i belongs to row i of kButtonTable. Clicks rise from the buttons as command events to
- * OnButton, which calls the frame by id; UpdateToolbarButtons goes the other way and latches
- * buttons from the frame's state.
+ * OnButton, which calls the frame; UpdateToolbarButtons goes the other way and latches buttons
+ * from the frame's state. Both take what they do for an id from kFrameLinks.
  */
 #include "app/Toolbar.h"
 
@@ -14,32 +14,75 @@
 
 namespace {
 const wxColour kBackground(69, 68, 70);
+
+// The ids of the buttons in kFrameLinks, shared with their rows in kButtonTable.
+constexpr int kPrintId = 204;
+constexpr int kProcessingId = 401;
+constexpr int kCalibrationId = 403;
+constexpr int kTriggerId = 404;
+constexpr int kDeviceId = 406;
+constexpr int kPeakFrequencyId = 502;
+constexpr int kPeakLevelId = 503;
+constexpr int kAverageLevelId = 504;
+
+// What connects one button to the frame.
+struct FrameLink {
+    int id;
+    void (*click)(CMainFrame& frame);          // null: a click does nothing
+    bool (*latched)(const CMainFrame& frame);  // null: the latch is left alone
+};
+
+// A button without a row here does nothing. 501, the signal generator, has none because nothing in
+// this program handles its command: the generator panel is never opened from a control.
+// The number given to ShowProcessingSettings is the sheet's start page.
+constexpr std::array<FrameLink, 8> kFrameLinks = {{
+    {kPrintId, [](CMainFrame& frame) { frame.OnPrintPlot(); }, nullptr},
+    {kProcessingId, [](CMainFrame& frame) { frame.ShowProcessingSettings(0); }, nullptr},
+    {kCalibrationId, [](CMainFrame& frame) { frame.ShowProcessingSettings(2); }, nullptr},
+    {kTriggerId, nullptr, [](const CMainFrame& frame) { return frame.m_Trigger.Enable != 0; }},
+    {kDeviceId, [](CMainFrame& frame) { frame.ShowProcessingSettings(3); }, nullptr},
+    {kPeakFrequencyId, [](CMainFrame& frame) { frame.OnPeakFrequency(); },
+     [](const CMainFrame& frame) { return frame.m_PAnalysisView[0] != nullptr; }},
+    {kPeakLevelId, [](CMainFrame& frame) { frame.OnPeakLevel(); },
+     [](const CMainFrame& frame) { return frame.m_PAnalysisView[1] != nullptr; }},
+    {kAverageLevelId, [](CMainFrame& frame) { frame.OnAverageLevel(); },
+     [](const CMainFrame& frame) { return frame.m_PAnalysisView[2] != nullptr; }},
+}};
+
+// The link of a button id, or null.
+const FrameLink* FindFrameLink(int id) {
+    for (const FrameLink& link : kFrameLinks) {
+        if (link.id == id) return &link;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The last number is the button's left edge. Neighbours in a group are 67 pixels apart, the 65 of
 // a button and a gap of 2, and a new group starts 75 after the previous button: 137 + 75 = 212.
 // The ids are not in order (407 stands before 406), so a button is looked up with GetButton, not
-// by arithmetic.
+// by arithmetic. An id is written as a name where the button has a row in kFrameLinks, and as a
+// number where it has none.
 const std::array<ToolbarButtonSpec, CToolbar2::kButtons> CToolbar2::kButtonTable = {{
     {201, "FileNewUp", "FileNewDn", "FileNewGr", "Record New Wave Files", 3},
     {202, "FileOpenUp", "FileOpenDn", "FileOpenGr", "Open one or more Wave Files", 70},
     {203, "FileSaveUp", "FileSaveDn", "FileSaveGr", "Save one or more Wave Files", 137},
-    {204, "PrintUp", "PrintDn", "PrintGr", "Print Current Plot", 212},
+    {kPrintId, "PrintUp", "PrintDn", "PrintGr", "Print Current Plot", 212},
     {301, "TimeSeriesUp", "TimeSeriesDn", nullptr, "View Time Series Plot", 287},
     {302, "SpectrumUp", "SpectrumDn", nullptr, "View Spectrum Plot", 354},
     {303, "PhaseUp", "PhaseDn", nullptr, "View Phase Plot", 421},
     {304, "GramUp", "GramDn", nullptr, "View Spectrogram Plot", 488},
     {305, "SurfaceUp", "SurfaceDn", nullptr, "View 3-D Surface Plot", 555},
-    {401, "SettingsUp", "SettingsDn", nullptr, "FFT Processing Settings", 630},
+    {kProcessingId, "SettingsUp", "SettingsDn", nullptr, "FFT Processing Settings", 630},
     {402, "ScalingUp", "ScalingDn", nullptr, "Scaling Options", 697},
-    {403, "CalibrateUp", "CalibrateDn", nullptr, "Amplitude Calibration Settings", 764},
-    {404, "TriggerUp", "TriggerDn", nullptr, "Triggering Options", 831},
+    {kCalibrationId, "CalibrateUp", "CalibrateDn", nullptr, "Amplitude Calibration Settings", 764},
+    {kTriggerId, "TriggerUp", "TriggerDn", nullptr, "Triggering Options", 831},
     {407, "RunOptsUp", "RunOptsDn", nullptr, "Run Control Options", 898},
-    {406, "DeviceUp", "DeviceDn", nullptr, "Device Options", 965},
+    {kDeviceId, "DeviceUp", "DeviceDn", nullptr, "Device Options", 965},
     {501, "GenerateUp", "GenerateDn", nullptr, "Signal Generator", 1040},
-    {502, "PeakFreqUp", "PeakFreqDn", nullptr, "Peak Frequency", 1115},
-    {503, "PeakAmpUp", "PeakAmpDn", nullptr, "Peak Amplitude", 1182},
-    {504, "TotalPwrUp", "TotalPwrDn", nullptr, "Total Power", 1249},
+    {kPeakFrequencyId, "PeakFreqUp", "PeakFreqDn", nullptr, "Peak Frequency", 1115},
+    {kPeakLevelId, "PeakAmpUp", "PeakAmpDn", nullptr, "Peak Amplitude", 1182},
+    {kAverageLevelId, "TotalPwrUp", "TotalPwrDn", nullptr, "Total Power", 1249},
     {505, "THD_Up", "THD_Dn", nullptr, "Total Harmonic Distortion", 1324},
     {506, "THD_N_Up", "THD_N_Dn", nullptr, "Total Harmonic Distortion + Noise", 1391},
     {507, "THDFreqUp", "THDFreqDn", nullptr, "THD+N vs Frequency", 1458},
@@ -65,7 +108,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(kBackground);
     Bind(wxEVT_PAINT, &CToolbar2::OnPaint, this);
-    // Every button's command ends here: those without a use do nothing.
+    // Every button's command ends here: those without a click in kFrameLinks do nothing.
     Bind(wxEVT_BUTTON, &CToolbar2::OnButton, this);
     CreateControls();
     return true;
@@ -106,49 +149,19 @@
 // another call.
 void CToolbar2::UpdateToolbarButtons() {
     if (m_pFrame == nullptr) return;
-    auto latch = [this](int id, bool state) {
-        if (CToolBtn* button = GetButton(id)) button->SetLatched(state ? 1 : 0);
-    };
-    latch(404, m_pFrame->m_Trigger.Enable != 0);
-    // View slot i goes with button 502 + i.
-    latch(502, m_pFrame->m_PAnalysisView[0] != nullptr);
-    latch(503, m_pFrame->m_PAnalysisView[1] != nullptr);
-    latch(504, m_pFrame->m_PAnalysisView[2] != nullptr);
+    for (const FrameLink& link : kFrameLinks) {
+        if (link.latched == nullptr) continue;
+        // No button exists when Create has failed.
+        if (CToolBtn* button = GetButton(link.id)) button->SetLatched(link.latched(*m_pFrame) ? 1 : 0);
+    }
 }
 
 void CToolbar2::OnButton(wxCommandEvent& event) {
     if (m_pFrame == nullptr) return;
-    switch (event.GetId()) {
-    case 204:
-        m_pFrame->OnPrintPlot();
-        break;
-    case 401:
-        m_pFrame->ShowProcessingSettings(0);
-        break;
-    case 403:
-        m_pFrame->ShowProcessingSettings(2);
-        break;
-    case 406:
-        m_pFrame->ShowProcessingSettings(3);
-        break;
-    case 501:
-        // The signal generator's command, which nothing in this program
-        // handles: the generator panel is never opened from a control.
-        break;
-    case 502:
-        m_pFrame->OnPeakFrequency();
-        break;
-    case 503:
-        m_pFrame->OnPeakLevel();
-        break;
-    case 504:
-        m_pFrame->OnAverageLevel();
-        break;
-    // Ids without a case, such as 201, end here; as the event is not skipped, it does not travel
-    // on to the parent.
-    default:
-        break;
-    }
+    // Ids without a link, such as 201, and links without a click, such as the trigger's, end here;
+    // as the event is not skipped, it does not travel on to the parent.
+    const FrameLink* link = FindFrameLink(event.GetId());
+    if (link != nullptr && link->click != nullptr) link->click(*m_pFrame);
 }
 
 void CToolbar2::OnPaint(wxPaintEvent&) {
